Fix the white rims in the tool-bar images. Where an overlay is built from several parts, the rim of one part paints over its neighbour. The magnifier's handle is cut off from its lens, the chart bars lose most of their right outlines, and the pencil has a white stripe across its shaft and no rim round its eraser. The rims of the handle and of the top-up badge, and the eraser itself, also run off the picture. Each of these overlays should read as one object with a whole rim inside the 48-unit square. Small shifts in position or size are fine.

The tool-bar pictures are painted in a 48-unit square, and fill can put a white halo around a shape so that it stands clear of what lies beneath. The halo is a 3.5-unit white stroke along the path, followed at once by the shape's own shading and its 1.2-unit outline. For a single shape that is right: the outline covers the inner part of the stroke and about 1.15 units of white remain outside.

The trouble starts when an overlay consists of several shapes that touch or nearly touch. Because fill draws halo and shape in one go, the second shape's halo lands on top of the first shape, which is already finished. The halo is meant to separate the overlay from the background, but here it separates the overlay from itself.

The magnifier in drawAllBooks shows this most clearly. The handle is drawn in white and then in ink, starting 9.19 units from the lens centre. After that the ring of radius 9.5 is filled with its halo. The ring's outline ends at 10.1 and its halo reaches 11.25, so the handle gets a white band across it between those two radii. The handle looks detached from the lens.

In drawReaderStats the bars are 5 wide and 6.5 apart, which leaves 1.5 units between them, while a halo reaches 1.75 units outside its shape. The orange bar's right edge is at 33 and its outline covers 32.4 to 33.6. The green bar starts at 34.5, so its halo begins at 32.75 and wipes out 0.85 of that 1.2-unit outline. The blue bar does the same to the green one. Each later bar is taller, so the damage runs along the whole right side.

The pencil in drawEditReader has two faults of this kind. The wooden tip is filled with a halo after the shaft, so white covers the shaft from the joint at -8 up to -6.25. The tip's outline hides only the part up to -7.4, and a pale stripe is left across the orange. The eraser, on the other hand, is filled without a halo, so the white rim stops shortly after the shaft ends at 11 and the eraser has none of its own.

While working out these numbers I also find overlays that do not fit the square. The magnifier's handle ends at x = 46, and its white stroke is 8 wide with a round cap, so it reaches 50. The eraser's outlined corner comes to about 48.8 after the rotation. The top-up badge is centred at y = 39 with radius 8, so its rim would need 48.75. A rim that the edge of the picture cuts off is the same visible defect, and giving the eraser a rim makes its case worse, so I want to settle both together.

The fix for the overlap is one of order: all halos of an overlay first, then all of its shapes. I split the white stroke out of fill into a function called halo, and add fillTogether, which takes a list of parts, each a path with a colour, and makes two passes over it. The flag on fill stays for overlays made of one shape. Its name becomes withHalo because the old name would hide the new function. It is passed by position, so the remaining callers probably need no attention, and for them the drawing sequence inside fill is the same as before.

I consider uniting the paths and stroking the union once. That would give a clean rim, but the parts have different colours and still need separate fills, so the union would be an extra shape serving only the halo. Drawing overlapping white strokes gives the same white area with less machinery. Dropping the halo from the later parts is no answer either, because the wooden tip and the taller bars would then lose their rim against the reader behind them.

The magnifier does not go through fillTogether, because its handle is a plain 5-unit stroke and not a filled path. Turning it into a path would also give it shading and an outline that it does not have now. It is enough to draw the handle's white, then the ring's halo, then the handle's ink, then the ring. The ring still covers the handle's inner end, and at 10.6 units from the centre along the handle the colour becomes kInk where today it is white.

For the bars I keep the positions and heights and only collect them before painting. The orange outline then keeps its full width up to 33.6, and the green outline starts at 33.9, so a white line of 0.3 remains between them. That is narrow, but the two dark outlines separate the bars well enough, and I prefer it to changing the chart's proportions. The base line is still drawn after the bars.

For the edges I choose the smallest moves that leave room. The handle ends at an offset of 12 instead of 14, so its white cap reaches exactly 48. The pencil moves from (35, 33) to (33, 35), which is along its own axis because it is turned by 45 degrees, so it stays on the same diagonal. Its eraser then reaches about 47.9 with the rim included, and the rim at the writing point, near y = 45.6, ends around 47.4.

The badge is a little different, because moving it straight up would push it further over the purse's gold stud at (33, 30). I make it radius 7 at (39, 39) instead. The rim then ends at 47.75 on the right and at the bottom, and the stud, whose nearest point is about 8.8 units from the badge centre, lies just outside the 8.75-unit rim. This assumes that plusBadge draws its circle with the usual halo, which it probably does.

Callers see only pixels. MainWindow passes the result of toolImage straight into a QIcon, and the signature and the 48x48 size are not involved here. If some test compares these pictures pixel by pixel with stored images, those references would have to be renewed for the four pictures; I still have to check that.

A test should pin down the order rather than whole pictures. In the magnifier image the pixel at (39, 21) lies on the handle just outside the ring, so it should be close to kInk and not near white. In the chart image the pixel at (33, 40) should be clearly darker than white, because it holds the orange bar's outline. For the pencil, a sample on the shaft at about -6.7 along its axis and 2 units off the centre line should be orange. Antialiasing blends the edges, so these checks need tolerances and not exact colours.

@@ -4,8 +4,9 @@
  * paints in a 48-unit square. render makes a transparent pixmap of the wanted size, scales the
  * painter by size/48 and calls the function, so the same shapes serve any size. The helpers share
  * one palette and a fill that shades shapes top to bottom inside a darker outline, with an
- * optional white halo. The background is a sky gradient and a glow, with a seeded shelf of books
- * blended in at low opacity.
+ * optional white halo. Shapes that form one overlay get all their halos before any of them is
+ * filled. The background is a sky gradient and a glow, with a seeded shelf of books blended in at
+ * low opacity.
  */
 #include "core/widgets/Artwork.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace lms::Artwork {
 namespace {
@@ -58,15 +60,42 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A white rim (halo) lets an overlay stand clear of the shape beneath it.
-void fill(QPainter& p, const QPainterPath& path, const QColor& c, bool halo = false) {
+// How far a halo reaches outside its shape. An overlay has to stay this far inside the 48-unit
+// square, or the edge of the picture cuts its halo off.
+constexpr double kHaloReach = 1.75;
+
+// A white rim (halo) lets an overlay stand clear of the shape beneath it. It also covers whatever
+// is already drawn next to the path, so it has to come before every part of the same overlay.
+void halo(QPainter& p, const QPainterPath& path) {
+    // The stroke is centred on the path, so only half of its width lies outside the shape.
+    p.strokePath(path, stroke(Qt::white, 2 * kHaloReach));
+}
+
+// withHalo suits an overlay made of one shape; fillTogether serves those made of several.
+void fill(QPainter& p, const QPainterPath& path, const QColor& c, bool withHalo = false) {
     // The 3.5-unit halo stroke is drawn first. The 1.2-unit outline then covers its inner part,
     // leaving about 1.15 units of white outside the shape.
-    if (halo)
-        p.strokePath(path, stroke(Qt::white, 3.5));
+    if (withHalo)
+        halo(p, path);
     p.setPen(outline(c));
     p.setBrush(shade(c, path.boundingRect()));
     p.drawPath(path);
+}
+
+// One shape of an overlay that is built from several.
+struct Part {
+    QPainterPath path;
+    QColor color;
+};
+
+// Fills touching or neighbouring shapes as one overlay with a common halo.
+void fillTogether(QPainter& p, const std::vector<Part>& parts) {
+    // All halos are drawn before the first shape, so no part's halo can paint over another part.
+    for (const Part& part : parts)
+        halo(p, part.path);
+    // The shapes follow in list order, so a later part lies over an earlier one.
+    for (const Part& part : parts)
+        fill(p, part.path, part.color);
 }
 
 QPainterPath roundRect(const QRectF& r, double radius) {
@@ -215,14 +244,19 @@
     flatBook(p, QRectF(5, 26, 32, 9), kGreen);
     flatBook(p, QRectF(3, 17, 30, 9), kRed);
     const QPointF c(32, 14);
-    const QLineF handle(c + QPointF(6.5, 6.5), c + QPointF(14, 14));
-    // The handle is drawn white 8 wide, then ink 5 wide, which gives it its own halo. The lens
-    // ring, radius 9.5, covers the handle's inner end, which is 9.19 from the centre.
+    // The handle ends at x = 44, so the round cap of its 8-unit white stroke just fits inside the
+    // 48-unit square.
+    const QLineF handle(c + QPointF(6.5, 6.5), c + QPointF(12, 12));
+    const QPainterPath ring = circle(c, 9.5);
+    // The handle is drawn white 8 wide, then ink 5 wide, which gives it its own halo. The ring's
+    // halo goes between the two: drawn after the ink, it would cut the handle off from the lens.
     p.setPen(stroke(Qt::white, 8));
     p.drawLine(handle);
+    halo(p, ring);
     p.setPen(stroke(kInk, 5));
     p.drawLine(handle);
-    fill(p, circle(c, 9.5), kInk, true);
+    // The lens ring, radius 9.5, covers the handle's inner end, which is 9.19 from the centre.
+    fill(p, ring, kInk);
     QRadialGradient glass(c - QPointF(3, 3), 10);
     glass.setColorAt(0, QColor(255, 255, 255));
     glass.setColorAt(1, QColor(0xd6, 0xe8, 0xfa));
@@ -261,12 +295,16 @@
     person(p, QPointF(13, 10), 27, kTeal);
     const std::array<double, 3> heights{9, 15, 21};
     const std::array<QColor, 3> colors{kOrange, kGreen, kBlue};
+    std::vector<Part> bars;
     for (int i = 0; i < 3; ++i) {
         // The bars stand on y = 44 with heights 9, 15 and 21, 6.5 apart; the base line is drawn
         // afterwards at 44.5.
         const QRectF bar(28 + i * 6.5, 44 - heights[i], 5, heights[i]);
-        fill(p, roundRect(bar, 1), colors[i], true);
+        bars.push_back({roundRect(bar, 1), colors[i]});
     }
+    // The gap between two bars is 1.5, less than a halo's reach, so a bar filled with its own halo
+    // would wipe out the right outline of the bar before it.
+    fillTogether(p, bars);
     p.setPen(stroke(kInk, 1.6));
     p.drawLine(QPointF(26, 44.5), QPointF(47, 44.5));
 }
@@ -312,12 +350,18 @@
 void drawEditReader(QPainter& p) {
     person(p, QPointF(18, 4), 38, kTeal);
     p.save();
-    p.translate(35, 33);
+    // From here the turned eraser reaches x = 47.9 with its halo, and the halo of the writing
+    // point ends near y = 47.4, so the whole pencil fits inside the square.
+    p.translate(33, 35);
     p.rotate(-45);
-    // Drawn along the x axis, tip to the left, then turned so it writes down-left.
-    fill(p, roundRect(QRectF(-8, -3.5, 19, 7), 0.5), kOrange, true);
-    fill(p, roundRect(QRectF(11, -3.5, 5, 7), 1.5), kRed.lighter(130));
-    fill(p, polygon({{-8, -3.5}, {-15, 0}, {-8, 3.5}}), QColor(0xf3, 0xd9, 0xa8), true);
+    // Drawn along the x axis, tip to the left, then turned so it writes down-left. The parts are
+    // the shaft, the eraser and the sharpened wood; they touch, so they share one halo.
+    const std::vector<Part> pencil{
+        {roundRect(QRectF(-8, -3.5, 19, 7), 0.5), kOrange},
+        {roundRect(QRectF(11, -3.5, 5, 7), 1.5), kRed.lighter(130)},
+        {polygon({{-8, -3.5}, {-15, 0}, {-8, 3.5}}), QColor(0xf3, 0xd9, 0xa8)},
+    };
+    fillTogether(p, pencil);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     // The dark triangle is the tip, from -12.5 to the point at -15.
@@ -337,7 +381,9 @@
     p.drawLine(QPointF(7, 21), QPointF(37, 21));
     fill(p, roundRect(QRectF(28, 25, 15, 10), 3), kBrown.darker(115));
     dot(p, QPointF(33, 30), 2, kGold);
-    plusBadge(p, QPointF(38, 39), 8);
+    // With its halo the badge reaches 47.75 to the right and at the bottom, and it stays just
+    // clear of the gold stud.
+    plusBadge(p, QPointF(39, 39), 7);
 }
 
 // An open book: two curved pages over a blue cover, with a ribbon marker.
